When the seccomp filter cannot be built, `confine()` gives the same step, "seccomp filter", whether the filter attribute was refused, one of the rules was refused, or the kernel turned down the finished filter. Whoever reads the message cannot tell which system call is at fault, and the rules differ by architecture and libseccomp version. A refused rule should be told with its system call and the argument values it compares, and a refused attribute should be told as such. The message for a filter that the kernel refuses should stay as it is, and so should what the filter allows.

`restrict_with_seccomp` has three stages that can fail once the filter context exists: `seccomp_attr_set`, the `allow` calls that each add a rule, and `seccomp_load`. All three put their result into the same `rc`. After the last rule there is one check that returns `failed("seccomp filter", -rc)`, and the check after `seccomp_load` returns exactly the same step. The error number survives, but the place it comes from does not.

The information is lost inside the `allow` lambda. It returns early as soon as `rc` is nonzero, so the first refusal is the one that gets reported, which is right. At that moment the lambda knows `call` and `args`, yet it keeps only the number. The attribute has the same problem in another form: if `seccomp_attr_set` fails, every `allow` does nothing, and the final check reports the failure as if a rule had caused it.

This matters because the rules go through a library whose handling of a call depends on the target and on the library version. An invalid argument error with no call attached leaves someone on an unusual architecture to bisect the rules by hand. `main.cpp` passes the message straight to `fail`, so a better message reaches the user without any change there.

I want the lambda to record the refused rule when it happens. A local string `refused` stays empty while everything succeeds, and is filled from `call` and `args` only when `seccomp_rule_add_array` returns nonzero. Because of the early return, no later rule can overwrite it. The final check then hands `refused` to `failed` in place of the fixed text. The alternative is to pass a label with every `allow` call, but that would repeat by hand what the call number already says, and two rules for the same call could easily end up with the same label.

For the name I use `seccomp_syscall_resolve_num_arch` with `SCMP_ARCH_NATIVE`, which turns a number back into the name libseccomp knows it by. It returns memory that the caller has to free, so I hold it in a `std::unique_ptr` with a small deleter. It can also return null, and then the message falls back to the words "system call" and the number, which still identifies the rule.

The name alone is not enough. `write` is allowed once for `STDOUT_FILENO` and once for `STDERR_FILENO`, so the step also has to give the comparisons. An equality reads as "argument 0 is 1". The masked form needs its mask as well as the expected value, so it is worded separately. These are the two comparison operators the filter uses, and I say so in the comment, so that anyone adding a third knows to word it too.

Take the first rule, `write` with argument 0 equal to 1, and suppose libseccomp refuses it with `-EINVAL`. Today the step given to `failed` is "seccomp filter" with error 22 on Linux. With the change the step is "seccomp filter: rule for write, argument 0 is 1", with the same error. For the `tgkill` rule in a process whose pid is 4242, the present step is again just "seccomp filter", while the new one is "seccomp filter: rule for tgkill, argument 0 is 4242, argument 2 is 6", since `SIGABRT` is 6 on the usual Linux targets.

The attribute gets its own check right after `seccomp_attr_set`, with the step "seccomp filter: attribute API_SYSRAWRC". Returning there changes no outcome, because the rules would have been skipped anyway and the function would have returned an error. The load failure keeps its plain "seccomp filter". The kernel judges the filter as a whole, so there is no rule to name, and the bare step now points to the load alone among these three. Both new steps begin with the old words, so anything that matches on that beginning still matches.

Running out of memory needs a thought, because building the text allocates. The header promises `std::bad_alloc` in that case. If composing `refused` fails to allocate, the string operations throw exactly that, and the filter is probably released by its own destructor on the way out. If composing it succeeds, `failed` still receives `ENOMEM` as before. On the successful path `refused` remains an empty string, and all of the composing comes before `seccomp_load`, so the filter needs no further system call on account of this.

A refusal is hard to provoke from outside, since the rules are fixed and libseccomp normally accepts them. The existing probe that calls `confine()` should pin down that the successful path is unaffected. If a stand-in for `seccomp_rule_add_array` is ever worth having, it should refuse the second `write` rule and expect "argument 2" nowhere and "argument 0 is 2" in the message, which checks both the recording and the choice of rule.

@@ -12,8 +12,10 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -114,6 +116,39 @@
 // A comparison of argument `index` of a call, as libseccomp's SCMP_A0 to SCMP_A5 make one in C.
 constexpr scmp_arg_cmp argument(unsigned index, scmp_compare op, scmp_datum_t a, scmp_datum_t b = 0) {
   return scmp_arg_cmp{index, op, a, b};
+}
+
+// Frees what libseccomp hands over as allocated with malloc.
+struct Free {
+  void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// The name of a system call as libseccomp knows it on this target, or its number where it has none.
+std::string call_name(int call) {
+  const std::unique_ptr<char, Free> name(seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call));
+  if (name == nullptr) return "system call " + std::to_string(call);
+  return name.get();
+}
+
+// A comparison as a message tells it. The filter compares in two ways only: for equality, and for
+// equality under a mask.
+std::string comparison_text(const scmp_arg_cmp& comparison) {
+  std::string text = "argument " + std::to_string(comparison.arg);
+  if (comparison.op == SCMP_CMP_MASKED_EQ) {
+    text += " masked with " + std::to_string(comparison.datum_a);
+    text += " is " + std::to_string(comparison.datum_b);
+  } else {
+    text += " is " + std::to_string(comparison.datum_a);
+  }
+  return text;
+}
+
+// The step that a refused rule is told as: its system call, then each comparison it makes, which tells
+// apart the rules that allow the same call.
+std::string rule_step(int call, std::initializer_list<scmp_arg_cmp> args) {
+  std::string step = "seccomp filter: rule for " + call_name(call);
+  for (const scmp_arg_cmp& comparison : args) step += ", " + comparison_text(comparison);
+  return step;
 }
 
 // What the run calls once its input is read, and what glibc calls on the paths that remain: writing the
@@ -127,10 +162,14 @@
   scmp_filter_ctx ctx = filter.get();
   // The kernel's own error numbers, where libseccomp would give ECANCELED for all of them.
   int rc = seccomp_attr_set(ctx, SCMP_FLTATR_API_SYSRAWRC, 1);
+  if (rc != 0) return failed("seccomp filter: attribute API_SYSRAWRC", -rc);
+  // The first rule refused, as the message names it; those after it are not tried.
+  std::string refused;
   const auto allow = [&](int call, std::initializer_list<scmp_arg_cmp> args = {}) {
     if (rc != 0) return;
     rc = seccomp_rule_add_array(ctx, SCMP_ACT_ALLOW, call, static_cast<unsigned>(args.size()),
                                 args.size() == 0 ? nullptr : args.begin());
+    if (rc != 0) refused = rule_step(call, args);
   };
   for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
     allow(SCMP_SYS(write), {argument(0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(fd))});
@@ -160,12 +199,13 @@
   allow(SCMP_SYS(gettid));
   allow(SCMP_SYS(tgkill), {argument(0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid())),
                            argument(2, SCMP_CMP_EQ, static_cast<scmp_datum_t>(SIGABRT))});
-  if (rc != 0) return failed("seccomp filter", -rc);
+  if (rc != 0) return failed(refused, -rc);
   // The filter is built in every case, so that memcheck and the sanitizers see its making too. Level 1
   // is a kernel without the seccomp call, or with it but without its filters (libseccomp's probe of a
   // filter flag gets EINVAL there), or valgrind or qemu-user, which do not pass it on: not offered. From
   // level 2 on the kernel takes filters, so a refusal of this one is a failure like any other.
   if (level < 2 || !applied) return {};
+  // The kernel takes or refuses the filter as a whole, so its refusal names no rule.
   rc = seccomp_load(ctx);
   if (rc != 0) return failed("seccomp filter", -rc);
   return {};
